The configuration check warns when a known token in a template's subject is written with HTML entities for its angle brackets, because it is not replaced there. The same mistake in the body of a plain-text template gets no such warning, and neither does a subject token written with upper-case entities such as `&LT;`. Warn about both, so the author learns before a failover mail shows raw entities. Existing subject warnings keep their code and wording.

The loop that looks for escaped tokens passes only `subject` to `Spans`. Its reason is that the subject is plain text, so entities there stay as written. That reason holds equally for the body of a plain-text template, but nothing in this loop looks at that body. The block after it covers the opposite mistake, a token written unescaped in an HTML body, and it runs only when `html` is set. A plain-text body with an escaped token is therefore missed here, and probably by the rest of the check too, since a plain-text template should only be searched for real angle brackets.

There is a smaller gap in the same loop. It decodes `span.written` with `NTBasicLib::htmlDecode`, which recognises only the exact lower-case entities, and it lowers the result afterwards. `Spans` presumably matches its delimiters in any letter case, so an upper-case span arrives here but never becomes a token. Lowering before decoding would make the lookup work, but the advice in the message would then show the token in lower case. I prefer a small helper, `Unescaped`, that puts real angle brackets around the decoded inner text. Both delimiters are four characters long, so the helper can cut them off by length, and the author's spelling of the token survives.

Take a plain-text template with the subject `Failover` and the body line `Server &lt;Alert Name&gt; is down`, and assume `tokens` holds `<alert name>`. Today the loop sees only `Failover` and adds nothing. With the change, the body is searched as well and gets a warning that suggests `<Alert Name>`. Now take the subject `&LT;Alert Name&GT;`. Today `htmlDecode` leaves it alone, `Lower` turns it into `&lt;alert name&gt;`, the lookup fails and the loop continues. With the change, `Unescaped` gives `<Alert Name>`, the lookup succeeds and the subject warning appears.

The subject and the body need the same search and the same sentence, so one lambda serves both and takes the text, its start in the template, the finding code and the name of the part. The subject keeps `escaped-token-in-subject` and its exact message. The body gets its own code, `escaped-token-in-body`, because reusing the subject code would make that name wrong. The body call has to stay behind `!html`, since escaped tokens are the correct form in an HTML body. Passing `bodyStart` keeps the reported position relative to the whole template.

Tests should pin down the body warning and its position, the upper-case subject, and the absence of the new warning both for an HTML body with the same escaped token and for entities around text that is no token. The severity stays `kWarning`, so `CheckConfig` reports no additional error. The configuration tool does count warnings, however, so its total rises for affected templates. If the finding codes are documented somewhere, the new one belongs there too, which still has to be checked.

@@ -81,6 +81,14 @@
   return spans;
 }
 
+// The token that `written`, a span from "&lt;" to "&gt;" in any letter case,
+// stands for: angle brackets around its inner text with the entities undone.
+std::wstring Unescaped(const std::wstring& written) {
+  constexpr size_t kEntitySize = 4;  // of "&lt;" and of "&gt;"
+  const std::wstring inner = written.substr(kEntitySize, written.size() - 2 * kEntitySize);
+  return L"<" + NTBasicLib::htmlDecode(inner.c_str()) + L">";
+}
+
 // True when `at` in the HTML `text` lies inside a tag (after a '<' that no
 // '>' closed yet), that is in an attribute.
 bool InsideTag(const std::wstring& text, size_t at) {
@@ -400,18 +408,22 @@
       }
     }
     const std::set<std::wstring>& tokens = TokenTexts(config, rule, locale);
-    // A token written with its angle brackets as entities in the subject:
-    // the subject is plain text, so the entities stay as written.
-    for (const Span& span : Spans(subject, L"&lt;", L"&gt;")) {
-      const std::wstring token = NTBasicLib::htmlDecode(span.written.c_str());
-      if (tokens.count(Lower(token)) == 0) continue;
-      Add(index, "escaped-token-in-subject",
-          Quoted(span.written) +
-              " in the subject is HTML-escaped: the subject is plain text, so it is not replaced "
-              "there (write it as " +
-              Quoted(token) + ")",
-          Severity::kWarning, place(subjectStart + span.at));
-    }
+    // A token written with its angle brackets as entities in plain text (any
+    // subject, and the body of a plain-text template): the entities stay as
+    // written. `start` is where `part`, called `name`, begins in the template.
+    const auto checkEscaped = [&](const std::wstring& part, size_t start, const char* code,
+                                  const std::string& name) {
+      for (const Span& span : Spans(part, L"&lt;", L"&gt;")) {
+        const std::wstring token = Unescaped(span.written);
+        if (tokens.count(Lower(token)) == 0) continue;
+        Add(index, code,
+            Quoted(span.written) + " in the " + name + " is HTML-escaped: the " + name +
+                " is plain text, so it is not replaced there (write it as " + Quoted(token) + ")",
+            Severity::kWarning, place(start + span.at));
+      }
+    };
+    checkEscaped(subject, subjectStart, "escaped-token-in-subject", "subject");
+    if (!html) checkEscaped(body, bodyStart, "escaped-token-in-body", "body");
     if (html) {
       // A token written unescaped in the body reads as a tag and stays.
       for (const Span& span : Spans(body, L"<", L">")) {
